The screenshot tool photographs Tarvel2 to the end before it begins with Tarvel3, although neither set of pictures depends on the other. A full run therefore costs the sum of both. Somebody who needs fresh pictures of one program still waits for the other one too.

Make a run on a folder take about as long as the slower program. Also accept `tarvel2` or `tarvel3` after the folder, to photograph that program alone. A run with just the folder must still make the same pictures, list their paths in the same order and exit non-zero on failure.

The cost sits in two consecutive statements of `main`: `ShootTarvel2(shots)` runs to its end, and only then does `ShootTarvel3(shots, sampleFile)` begin. The two share `ok` and the `ShotWriter`, but no result of the first goes into the second. If Tarvel2 takes a seconds and Tarvel3 takes b, the user waits for a + b. Tarvel2 is probably the slower one, because its wizard generates an RSA key, and Tarvel3's pictures wait behind that key for no reason.

The obvious first thought is a thread per program, and it does not work here. Both functions drive widgets, and Qt allows widgets only in the thread that owns the `QApplication`. The framework also keeps process-wide state, such as the installed resources and the prompt seam, and two programs running at once would overwrite each other's. So the unit of parallelism has to be a process.

I therefore let the tool start itself a second time for Tarvel3, while the first process goes on with Tarvel2. `QProcess` belongs to the Qt core library that the file already uses, and `QCoreApplication::applicationFilePath()` gives the executable to start, however the user typed its name. A bare `fork` would also need pipes and wait calls written by hand, and `QProcess` covers both.

The second process needs a way to learn that it should do Tarvel3 only. I prefer a plain optional argument to a hidden environment variable, because it is useful in its own right: whoever changed one dialog of Tarvel3 can skip Tarvel2 altogether. The check becomes `argc != 2 && only != kTarvel2 && only != kTarvel3`, where `only` is the second argument if there are exactly two and an empty string otherwise.

Some inputs show the difference. With the arguments `out tarvel3`, `argc` is 3, so the present test `argc != 2` prints the usage and returns 2. With the new check, `only` equals `kTarvel3`, the check passes and `ShootTarvel3` runs alone. With `out tarvel4`, `only` matches neither name, so the usage still appears and the result is still 2. With no arguments at all `only` is empty and the outcome is 2 again.

With just `out`, `argc` is 2 and `only` is empty. Today that means Tarvel2 and then Tarvel3 in one process. Afterwards the second process is started with `out` and `tarvel3`, this process runs `ShootTarvel2`, and the wait at the end lasts only as long as Tarvel3 still needs. The total is about the larger of a and b, plus the start-up of one more process. On a machine with a single core the gain mostly disappears, but nothing else changes there.

The order of the output needs care, since a script may read the list of paths. If the second process wrote straight to the inherited stdout, its lines could land before or among the Tarvel2 paths. I leave both of its channels captured, which is the default of `QProcess`, and pass them on only after this process has printed its own messages and paths. Within stdout the Tarvel2 paths come first and the Tarvel3 paths follow, as now. The price is that anything Tarvel3 writes to stderr appears at the end of the run.

There is a trap in the waiting. `waitForFinished` returns false when the process has already ended, which is quite possible if Tarvel3 is done first and the events are processed while Tarvel2 is being photographed. Treating that answer as a failure would make good runs fail at random. So I ignore it and look at the state of the process instead.

The default values of `QProcess` are a second trap. A process that never started reports exit code 0 and a normal exit, so testing the exit code alone would turn a missing half of the pictures into success. I test for `QProcess::FailedToStart` first, and for an abnormal exit as well; both print a line with `errorString()` and make the run fail. Otherwise the exit code of the second process decides, and it is non-zero in the same cases as for any run of the tool. I do not fall back to photographing Tarvel3 here, since a tool that cannot start itself has a problem worth seeing.

The two processes must not disturb each other. Each one makes its own `QTemporaryDir`, so the scratch folder and the profile kept in it are separate, and the comment there should say so. They share the output folder, but the picture names probably all begin with the name of the program, which I still have to check, and then no file is written twice. The second process gets the same folder string as this one uses, and it inherits the working directory, so a relative folder means the same place to both.

If `ShootTarvel2` returns false early, the run still reaches the wait, so the Tarvel3 pictures are completed and listed, just as the present code calls `ShootTarvel3` whatever the first result was. The wait has no time limit. A program that hangs blocks the tool today as well, and a limit chosen by guesswork would break slow machines.

A check of this should run the tool with the folder alone and compare the list on stdout, in order, with that of a run for `tarvel2` followed by a run for `tarvel3`. It should also pin that an unknown program name returns 2, and that a message shown by Tarvel3 makes the whole run return 1 and appears on stderr. I would not assert any duration, because that depends on the number of cores and the length of the key. The comment at the head of the file and the usage text have to describe the optional name too.

@@ -1,5 +1,10 @@
 // Renders every window and dialog of both programs to PNG files, headless:
 //   tarvel_screenshots FOLDER
+// The two programs are photographed at the same time, Tarvel3 in a second
+// process of this tool. A program's name after the folder asks for the
+// pictures of that program alone:
+//   tarvel_screenshots FOLDER tarvel2
+//   tarvel_screenshots FOLDER tarvel3
 // Prompts are answered by the test seam; the RSA wizard runs on the component
 // the programs would load (the bundled one unless TARVEL_COMPONENT says
 // otherwise). Exits non-zero when a picture could not be made or a program
@@ -30,6 +35,7 @@
 #include <QEnterEvent>
 #include <QFile>
 #include <QMainWindow>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QToolBar>
 
@@ -38,6 +44,10 @@
 #include <memory>
 
 namespace {
+
+// The programs as the command line names them.
+constexpr char kTarvel2[] = "tarvel2";
+constexpr char kTarvel3[] = "tarvel3";
 
 // The offscreen platform warns about every window feature it lacks; those
 // warnings say nothing about the programs.
@@ -140,17 +150,51 @@
     return ok;
 }
 
+// Starts this tool once more, for Tarvel3 alone. Widgets belong to the one GUI
+// thread of a process, so photographing both programs at the same time takes
+// two processes.
+void StartTarvel3Process(QProcess& process, const QString& folder)
+{
+    process.start(QCoreApplication::applicationFilePath(), QStringList{folder, kTarvel3});
+}
+
+// Waits for that process and passes on what it wrote. Returns false, after
+// saying why on stderr, when it did not start or crashed, and otherwise
+// whether it succeeded.
+bool FinishTarvel3Process(QProcess& process)
+{
+    // The answer is false also for a process that has ended already, so the
+    // state of the process is asked instead.
+    process.waitForFinished(-1);
+    const bool started = process.error() != QProcess::FailedToStart;
+    if (started) {
+        std::fputs(process.readAllStandardError().constData(), stderr);
+        std::fputs(process.readAllStandardOutput().constData(), stdout);
+    }
+    // A process that never started has exit code 0, too.
+    if (!started || process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "the process for Tarvel3 failed: %s\n", qPrintable(process.errorString()));
+        return false;
+    }
+    return process.exitCode() == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s FOLDER\nRenders the windows of Tarvel2 and Tarvel3 to PNG files in FOLDER.\n",
+    // The one program asked for; empty for both.
+    const QString only = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc != 2 && only != kTarvel2 && only != kTarvel3) {
+        std::fprintf(stderr,
+                     "Usage: %s FOLDER [tarvel2|tarvel3]\n"
+                     "Renders the windows of Tarvel2 and Tarvel3, or of the program named, to PNG files in FOLDER.\n",
                      argc > 0 ? argv[0] : "tarvel_screenshots");
         return 2;
     }
     // Headless, and with a profile of its own: the programs' recent-file
-    // lists of the user stay untouched.
+    // lists of the user stay untouched, and the second process, which makes
+    // its own scratch folder here, does not meet this one's files.
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
         std::fprintf(stderr, "cannot make a temporary folder\n");
@@ -179,8 +223,10 @@
     sample.close();
 
     ShotWriter shots(folder);
-    bool ok = ShootTarvel2(shots);
-    ok = ShootTarvel3(shots, sampleFile) && ok;
+    QProcess tarvel3Process;
+    if (only.isEmpty())
+        StartTarvel3Process(tarvel3Process, folder);
+    bool ok = only == kTarvel3 ? ShootTarvel3(shots, sampleFile) : ShootTarvel2(shots);
 
     for (const std::string& message : PromptSeam::TakeMessages()) {
         std::fprintf(stderr, "a program said: %s\n", message.c_str());
@@ -188,5 +234,8 @@
     }
     for (const QString& path : shots.Written())
         std::printf("%s\n", qPrintable(path));
+    // Last, so that the paths of Tarvel3 follow those of Tarvel2.
+    if (only.isEmpty())
+        ok = FinishTarvel3Process(tarvel3Process) && ok;
     return ok ? 0 : 1;
 }
